The channel plan editor's tests say too little about what its commands leave behind. They should pin the plan and table after channels are dropped on free or occupied places and after repeated moves up and down. They should also pin the copied text for a reordered column layout, a paste refused at a late line or ended by an empty one, and a hand-over to a taken channel. Closing needs more mode and answer combinations plus the notice that the editor went, and the column chooser's undo history should be followed to both ends. Editor behaviour stays as it is.

The editor exists to rearrange channels, so the most important thing a test can pin is the arrangement after a command has run. As far as I know, the drop checks elsewhere in this suite cover a refused drop and one that leaves the order unchanged, though that still has to be checked. If so, a drop that did nothing at all would probably pass, and that is the gap I want to close first.

The paste checks have a similar weakness. After B is cleared, the present lines put the whole copied text back and expect prompt 6268. The channel table's contract says more than that: the whole text is checked before anything is written, and an empty line ends the text. A short line right after the heading cannot prove the first rule, because no good line comes before it that could have been written.

The closing table is already the right shape, since each entry gives a mode, an edit, an answer and a check on the plans. What it lacks is combinations. A new plan with the own subsystem is only closed with No, a copied plan only with Yes, and the changed comment in view mode only with Yes. The Cancel entry checks the source's comment but not that the text typed into the editor survives.

The notifier in that loop counts `planListChanged` and ignores the other kind, `editorClosed`. The plan list relies on `editorClosed` to update its command states, so I count both kinds. The notice may come from the editor's destructor, which runs only once deferred deletes are delivered. I therefore call `DeleteLater` before checking that count, after the existing check of `listTold`.

For drops I use a small table of cases on the stored plan, which reads `S1 S2 S3 - S4 S5 - -`. Dropping channels 4 and 5 on table row 1 exchanges them with channels 0 and 1, which first gives `S4 S5 S3 - S1 S2 - -`. The rows of A are then sorted over the places A holds, so the result is `S4 S5 S1 - S2 S3 - -`. A move without that sort fails this case, while a drop of B on free channels alone would not show it.

The other drop cases are B to the last two channels, S3 to the last channel, and S1 to the free channel below A. The first of these also fixes the boundary: two channels dropped on row 7 end exactly on the eighth channel and must be accepted. I leave out a drop whose target overlaps the selection, because the result would then depend on the order of the exchanges, and I do not want to fix that by accident.

Each drop case compares the table as well as the working plan. The plan can be right while the grid still shows old cells, and the user sees the grid. I read the sensors from table column 2 and join them in the same form that `Sensors` uses, so one expected string serves both. The stored plan must keep its old order, because the editor works on a copy until it closes.

For up and down I walk B through the whole plan. Four steps up take it from channels 4 and 5 to channels 0 and 1, past every row of A, and a fifth step must change nothing. Six steps down then take it to channels 6 and 7, and a seventh must also change nothing. Checking the selection along the way matters, because each step acts on the selection that the previous step left.

Comparing the copied text with `CopyText` of a table built from the same plan shows that the editor uses that class, but not that the format is right, since both sides run the same code. I therefore write the expected text out in full for a layout of two columns, with the subsystem first and the sensor second. The reversed order also shows that paste finds its columns by type and not by a fixed position.

For the late short line I take the heading and six good lines of the copy and add `7\tonly`. The sixth channel line carries S4 on channel 5, so a paste that wrote as it read would give `S1 S2 S3 - - S4 - -`. The expected result is prompt 6070 and `S1 S2 S3 - - - - -`. With an empty line in place of the short one, the same prefix must give `S1 S2 S3 - - S4 - -`, and S5 below it stays out. The full paste that follows still restores both.

Handing channels over has a rule for conflicts: a channel goes only where the target's row of the same number is free. I give B to the second editor, move S2 and S3 to channels 5 and 6 in the first, and then hand those two over. Channel 5 is taken by S5, so S2 stays, while S3 goes across on channel 6. The test then moves everything back and closes both editors, because the second refuses to close while it holds channels.

This second test needs the same opener that the existing hand-over test builds inline. I move that lambda into one function which takes the `QPointer`, rather than keep two copies. The pointer still belongs to the test, and the opener still creates the editor on the first call and returns it on later ones, so the existing checks keep their meaning.

In the column chooser, the last lines revert the paste and then the cut, which leaves the first label at `First`. One more revert must bring back `Global#` and leave nothing to undo. Three redo steps must then apply the label change, the cut and the paste again and leave nothing to redo. That pins the history at both ends, where an off-by-one error would show.

I do not assert prompt wording or the selection after a drop, since nothing I rely on fixes those. If a hand-over that is only partly possible shows a message, the scripted prompts answer it by default, and the new test makes no claim about it. Everything else rests on the contracts declared for the channel table, the editor and the chooser, so the program itself needs no change.

@@ -35,6 +35,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The first count lines of a text, each with its line feed.
+std::string FirstLines(const std::string& text, int count)
+{
+    size_t end = 0;
+    for (int i = 0; i < count; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 // The project's own subsystem A holds S1..S3, B holds S4, S5; plans have 8 channels.
 struct DaqppRig
 {
@@ -94,6 +103,26 @@
         return text;
     }
 
+    // The same text as the editor's table shows it, read from table column 2. That column holds the
+    // sensors in the default layout.
+    static std::string TableSensors(const CDlgDAQPPExpPlan& e)
+    {
+        std::string text;
+        for (int row = 1; row < e.Grid()->GetRows(); ++row) {
+            const std::string cell = e.Grid()->GetTextMatrix(row, 2);
+            text += (row > 1 ? " " : "") + (cell.empty() ? std::string("-") : cell);
+        }
+        return text;
+    }
+    // Moves the channels first to last as a user does: select, start the move, release over a
+    // table row (row 1 is channel 0).
+    static void DropChannels(CDlgDAQPPExpPlan& e, int first, int last, int row)
+    {
+        e.SelectChannels(first, last);
+        e.OnMove();
+        e.OnDrop(row);
+    }
+
     CPlanFixture f{16};
     std::string a, b;
     CExtUFDaqProject* project = nullptr;
@@ -115,6 +144,19 @@
         return true;
     }
 };
+
+// Lets the editor open a CHoldingEditor: built on the first call and returned on later calls. The
+// QPointer turns null once that widget is deleted; it must outlive the use of the opener.
+void InstallSecondEditor(QPointer<CHoldingEditor>& second)
+{
+    CDlgDAQPPExpPlan::SetDerivedEditorOpener([&second](CExtUFDaqProject* p, QWidget* parent) -> CDlgDAQPPExpPlan* {
+        if (!second) {
+            second = new CHoldingEditor(p, parent, 4208);
+            second->Create();
+        }
+        return second.data();
+    });
+}
 
 } // namespace
 
@@ -240,6 +282,20 @@
     EXPECT_EQ(prompts.Last().stringId, 7017u);
     EXPECT_NE(prompts.Last().text.find(rig.b), std::string::npos);
     EXPECT_EQ(rig.Sensors(e->GetWorkingPlan()), "S1 S2 S3 - - - - -");
+    // The heading and channels 0 to 5 are good lines, S4 among them. The short line after them
+    // refuses the whole text, so S4 is not pasted either.
+    const std::string top = FirstLines(copied, 7);
+    ASSERT_TRUE(SetClipboardText(top + "7\tonly\n"));
+    prompts.Answer(IDOK);
+    e->OnPaste();
+    EXPECT_EQ(prompts.Last().stringId, 6070u);
+    EXPECT_EQ(rig.Sensors(e->GetWorkingPlan()), "S1 S2 S3 - - - - -");
+    // An empty line ends the text: S4 above it comes back, S5 below it does not.
+    ASSERT_TRUE(SetClipboardText(top + "\n" + copied.substr(top.size())));
+    prompts.Answer(IDOK);
+    e->OnPaste();
+    EXPECT_EQ(prompts.Last().stringId, 6268u);
+    EXPECT_EQ(rig.Sensors(e->GetWorkingPlan()), "S1 S2 S3 - - S4 - -");
     ASSERT_TRUE(SetClipboardText(copied));
     prompts.Answer(IDOK);
     // Pasting the earlier copy answers with prompt 6268 and puts S4 and S5 back on channels 5 and
@@ -248,6 +304,102 @@
     EXPECT_EQ(prompts.Last().stringId, 6268u);
     EXPECT_EQ(rig.Sensors(e->GetWorkingPlan()), "S1 S2 S3 - - S4 S5 -");
     EXPECT_EQ(e->Grid()->GetTextMatrix(6, 11), rig.b);
+    EXPECT_EQ(prompts.Unexpected(), 0u);
+}
+
+TEST(DAQPPPlanEditor, DroppedChannelsChangePlacesAndKeepLocalOrder)
+{
+    struct Case
+    {
+        const char* what;
+        int first; // the channels selected
+        int last;
+        int row; // the table row they are dropped on
+        const char* tip;
+        const char* after;
+    };
+    // Every case starts from "S1 S2 S3 - S4 S5 - -".
+    const std::vector<Case> cases = {
+        {"B to the last two channels", 4, 5, 7, "Moving, 5ch, 6ch", "S1 S2 S3 - - - S4 S5"},
+        // The exchange alone would leave A as S3, S1, S2; A is sorted over the places it now holds.
+        {"B onto the first two channels of A", 4, 5, 1, "Moving, 5ch, 6ch", "S4 S5 S1 - S2 S3 - -"},
+        {"S3 to the last channel", 2, 2, 8, "Moving, 3ch", "S1 S2 - - S4 S5 - S3"},
+        {"S1 to the free channel below A", 0, 0, 4, "Moving, 1ch", "- S1 S2 S3 S4 S5 - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DaqppRig rig;
+        CScriptedPrompts prompts;
+        CDAQPPExpPlan* stored = rig.AddStored("Front");
+        CDlgDAQPPExpPlan* e = rig.Open(CDlgDAQPPExpPlan::modeEdit, stored);
+        e->SelectChannels(c.first, c.last);
+        e->OnMove();
+        ASSERT_TRUE(e->IsMoving());
+        EXPECT_EQ(e->MoveTip()->GetText(), c.tip);
+        e->OnDrop(c.row);
+        EXPECT_FALSE(e->IsMoving());
+        EXPECT_EQ(rig.Sensors(e->GetWorkingPlan()), c.after);
+        EXPECT_EQ(rig.TableSensors(*e), c.after);
+        EXPECT_TRUE(e->IsChanged());
+        // Only the working copy changes while the editor is open.
+        EXPECT_EQ(rig.Sensors(*stored), "S1 S2 S3 - S4 S5 - -");
+        EXPECT_EQ(prompts.Count(), 0u);
+    }
+}
+
+TEST(DAQPPPlanEditor, UpAndDownPassOtherRowsAndStopAtTheEdges)
+{
+    DaqppRig rig;
+    CScriptedPrompts prompts;
+    CDlgDAQPPExpPlan* e = rig.Open(CDlgDAQPPExpPlan::modeEdit, rig.AddStored("Front"));
+    e->SelectChannels(4, 5);
+    // Each step acts on the selection the step before left, so B passes the rows of A one by one.
+    // The fifth step starts at the first channel and changes nothing.
+    for (const char* after : {"S1 S2 S3 S4 S5 - - -", "S1 S2 S4 S5 S3 - - -", "S1 S4 S5 S2 S3 - - -",
+                              "S4 S5 S1 S2 S3 - - -", "S4 S5 S1 S2 S3 - - -"}) {
+        e->OnMoveUp();
+        EXPECT_EQ(rig.Sensors(e->GetWorkingPlan()), after);
+        EXPECT_EQ(rig.TableSensors(*e), after);
+    }
+    EXPECT_EQ(e->GetSelectedChannels(), (std::vector<int>{0, 1}));
+    // Six steps reach the last channel; the seventh changes nothing.
+    for (int i = 0; i < 7; ++i)
+        e->OnMoveDown();
+    EXPECT_EQ(rig.Sensors(e->GetWorkingPlan()), "S1 S2 S3 - - - S4 S5");
+    EXPECT_EQ(rig.TableSensors(*e), "S1 S2 S3 - - - S4 S5");
+    EXPECT_EQ(e->GetSelectedChannels(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(prompts.Count(), 0u);
+}
+
+TEST(DAQPPPlanEditor, CopiedTextFollowsTheLayoutAndPastesBack)
+{
+    DaqppRig rig;
+    CScriptedPrompts prompts;
+    // The subsystem before the sensor, the other way round than in the default layout.
+    rig.project->GetExpPlans().GetColumns() = std::vector<tagCHTABLECOL>{{11, "Where"}, {2, "Who"}};
+    CDlgDAQPPExpPlan* e = rig.Open(CDlgDAQPPExpPlan::modeEdit, rig.AddStored("Front"));
+    EXPECT_EQ(e->Grid()->GetCols(), 3);
+    prompts.Answer(IDOK);
+    e->OnCopy();
+    EXPECT_EQ(prompts.Last().stringId, 6269u);
+    std::string copied;
+    ASSERT_TRUE(GetClipboardText(copied));
+    // Written out in full: a tab after every cell, a line feed after every row.
+    const std::string expected = "CH.\tWhere\tWho\t\n1\t" + rig.a + "\tS1\t\n2\t" + rig.a + "\tS2\t\n3\t" + rig.a +
+                                 "\tS3\t\n4\t\t\t\n5\t" + rig.b + "\tS4\t\n6\t" + rig.b +
+                                 "\tS5\t\n7\t\t\t\n8\t\t\t\n";
+    EXPECT_EQ(copied, expected);
+
+    // Paste finds its columns by type, so B comes back from this order as well.
+    e->Grid()->SetCurrentCell(5, 2);
+    prompts.Answer(IDOK);
+    e->OnClearSubsystem();
+    EXPECT_EQ(rig.Sensors(e->GetWorkingPlan()), "S1 S2 S3 - - - - -");
+    prompts.Answer(IDOK);
+    e->OnPaste();
+    EXPECT_EQ(prompts.Last().stringId, 6268u);
+    EXPECT_EQ(rig.Sensors(e->GetWorkingPlan()), "S1 S2 S3 - S4 S5 - -");
+    EXPECT_EQ(e->Grid()->GetTextMatrix(5, 1), rig.b);
     EXPECT_EQ(prompts.Unexpected(), 0u);
 }
 
@@ -272,6 +424,17 @@
     const std::vector<Case> cases = {
         {"new with the own subsystem, No", CDlgDAQPPExpPlan::modeNewOwn, nullptr, 6289, IDNO, false, false,
          planCount(1)},
+        {"new with the own subsystem, Yes", CDlgDAQPPExpPlan::modeNewOwn, nullptr, 6289, IDYES, false, true,
+         [](DaqppRig& rig, CDAQPPExpPlan&) {
+             ASSERT_EQ(rig.project->GetExpPlans().GetPlanCount(), 2);
+             const CDAQPPExpPlan* made = rig.project->GetExpPlans().GetPlan(1);
+             EXPECT_EQ(made->GetName(), "Plan 1");
+             EXPECT_EQ(DaqppRig::Sensors(*made), "S1 S2 S3 - - - - -");
+         }},
+        {"new with the own subsystem, Cancel", CDlgDAQPPExpPlan::modeNewOwn, nullptr, 6289, IDCANCEL, true, false,
+         planCount(1)},
+        {"new from a copy, No", CDlgDAQPPExpPlan::modeNew,
+         [](CDlgDAQPPExpPlan& e) { e.CommentEdit()->setText("copy"); }, 6289, IDNO, false, false, planCount(1)},
         {"new from a copy, Yes", CDlgDAQPPExpPlan::modeNew,
          [](CDlgDAQPPExpPlan& e) { e.CommentEdit()->setText("copy"); }, 6289, IDYES, false, true,
          [](DaqppRig& rig, CDAQPPExpPlan& source) {
@@ -306,8 +469,19 @@
              EXPECT_EQ(DaqppRig::Sensors(source), "S1 S2 S3 - - S4 S5 -");
              EXPECT_EQ(source.GetName(), "Front");
          }},
+        {"edit, channels dropped, Yes", CDlgDAQPPExpPlan::modeEdit,
+         [](CDlgDAQPPExpPlan& e) { DaqppRig::DropChannels(e, 4, 5, 7); }, 6290, IDYES, false, false,
+         [](DaqppRig&, CDAQPPExpPlan& source) { EXPECT_EQ(DaqppRig::Sensors(source), "S1 S2 S3 - - - S4 S5"); }},
         {"edit, Cancel keeps the editor", CDlgDAQPPExpPlan::modeEdit,
          [](CDlgDAQPPExpPlan& e) { e.CommentEdit()->setText("x"); }, 6290, IDCANCEL, true, false,
+         [](DaqppRig&, CDAQPPExpPlan& source) {
+             EXPECT_EQ(source.GetComment(), "");
+             // What the user typed is still there to go on with.
+             ASSERT_NE(CDlgDAQPPExpPlan::GetInstance(), nullptr);
+             EXPECT_EQ(CDlgDAQPPExpPlan::GetInstance()->CommentEdit()->text(), "x");
+         }},
+        {"view, the comment changed, No", CDlgDAQPPExpPlan::modeView,
+         [](CDlgDAQPPExpPlan& e) { e.CommentEdit()->setText("unseen"); }, 6290, IDNO, false, false,
          [](DaqppRig&, CDAQPPExpPlan& source) { EXPECT_EQ(source.GetComment(), ""); }},
         {"view, the comment changed, Yes", CDlgDAQPPExpPlan::modeView,
          [](CDlgDAQPPExpPlan& e) {
@@ -326,10 +500,13 @@
         DaqppRig rig;
         CDAQPPExpPlan* source = rig.AddStored("Front");
         int listTold = 0;
-        // Counts only planListChanged notices, so other notice kinds do not count as the list
-        // being told.
-        CDlgDAQPPExpPlan::SetPlanListNotifier(
-            [&](CDlgDAQPPExpPlan::PlanListNotice n) { listTold += n == CDlgDAQPPExpPlan::planListChanged; });
+        int closedTold = 0;
+        // The two notice kinds are counted apart: planListChanged tells the list to fill again,
+        // editorClosed only that the editor went.
+        CDlgDAQPPExpPlan::SetPlanListNotifier([&](CDlgDAQPPExpPlan::PlanListNotice n) {
+            listTold += n == CDlgDAQPPExpPlan::planListChanged;
+            closedTold += n == CDlgDAQPPExpPlan::editorClosed;
+        });
         CDlgDAQPPExpPlan* e = rig.Open(c.mode, c.mode == CDlgDAQPPExpPlan::modeNewOwn ? nullptr : source);
         if (c.edit)
             c.edit(*e);
@@ -351,7 +528,10 @@
         EXPECT_EQ(CDlgDAQPPExpPlan::GetInstance() != nullptr, c.stillOpen);
         c.check(rig, *source);
         EXPECT_EQ(listTold > 0, c.listTold);
-        // The lambda captures listTold, which ends with this iteration. The notifier is cleared
+        // A closed editor is deleted later; once it is really gone the list must have heard of it.
+        DeleteLater();
+        EXPECT_EQ(closedTold > 0, !c.stillOpen);
+        // The lambda captures both counters, which end with this iteration. The notifier is cleared
         // before the rig's destructor can destroy the editor and send a notice.
         CDlgDAQPPExpPlan::SetPlanListNotifier(nullptr);
     }
@@ -366,15 +546,7 @@
     // Button 3278 stays disabled until an opener for the second editor is set.
     EXPECT_FALSE(e->Button(3278)->isEnabled()) << "no second editor to hand to";
     QPointer<CHoldingEditor> second;
-    // Builds one CHoldingEditor on the first call and returns it on later calls. The QPointer
-    // turns null once that widget is deleted.
-    CDlgDAQPPExpPlan::SetDerivedEditorOpener([&](CExtUFDaqProject* p, QWidget* parent) -> CDlgDAQPPExpPlan* {
-        if (!second) {
-            second = new CHoldingEditor(p, parent, 4208);
-            second->Create();
-        }
-        return second.data();
-    });
+    InstallSecondEditor(second);
     EXPECT_TRUE(e->Button(3278)->isEnabled());
     e->SelectChannels(4, 5);
     // Handing channels 4 and 5 empties them in the first editor, and the second holds S4 and S5 at
@@ -403,6 +575,46 @@
     DeleteLater();
     // The second editor is gone only after the deferred deletes run. The stored plan ends with B
     // back on channels 4 and 5.
+    EXPECT_FALSE(second);
+    EXPECT_EQ(rig.Sensors(*stored), "S1 S2 S3 - S4 S5 - -");
+}
+
+TEST(DAQPPPlanEditor, HandingOverLeavesRowsWhoseChannelIsTaken)
+{
+    DaqppRig rig;
+    CScriptedPrompts prompts;
+    CDAQPPExpPlan* stored = rig.AddStored("Front");
+    CDlgDAQPPExpPlan* e = rig.Open(CDlgDAQPPExpPlan::modeEdit, stored);
+    QPointer<CHoldingEditor> second;
+    InstallSecondEditor(second);
+    e->SelectChannels(4, 5);
+    e->Button(3278)->click();
+    ASSERT_TRUE(second);
+    // S2 and S3 go to channels 5 and 6. The second editor already holds S5 on channel 5.
+    DaqppRig::DropChannels(*e, 1, 2, 6);
+    EXPECT_EQ(rig.Sensors(e->GetWorkingPlan()), "S1 - - - - S2 S3 -");
+    e->SelectChannels(5, 6);
+    e->HandSelectedRowsTo(*second);
+    // S2 stays where it is and S5 is not overwritten; S3 goes across on its own channel.
+    EXPECT_EQ(rig.Sensors(e->GetWorkingPlan()), "S1 - - - - S2 - -");
+    EXPECT_EQ(rig.Sensors(second->GetWorkingPlan()), "- - - - S4 S5 S3 -");
+    EXPECT_EQ(rig.TableSensors(*e), "S1 - - - - S2 - -");
+    EXPECT_EQ(rig.TableSensors(*second), "- - - - S4 S5 S3 -");
+
+    // The same rule holds on the way back: S5 can return only once S2 has left channel 5.
+    second->SelectChannels(5, 6);
+    second->HandSelectedRowsTo(*e);
+    EXPECT_EQ(rig.Sensors(e->GetWorkingPlan()), "S1 - - - - S2 S3 -");
+    EXPECT_EQ(rig.Sensors(second->GetWorkingPlan()), "- - - - S4 S5 - -");
+    DaqppRig::DropChannels(*e, 5, 6, 2);
+    second->SelectChannels(4, 5);
+    second->HandSelectedRowsTo(*e);
+    EXPECT_EQ(rig.Sensors(e->GetWorkingPlan()), "S1 S2 S3 - S4 S5 - -");
+    // The second editor is empty again, so both close.
+    prompts.Answer(IDYES);
+    e->Button(3008)->click();
+    EXPECT_EQ(CDlgDAQPPExpPlan::GetInstance(), nullptr);
+    DeleteLater();
     EXPECT_FALSE(second);
     EXPECT_EQ(rig.Sensors(*stored), "S1 S2 S3 - S4 S5 - -");
 }
@@ -510,6 +722,18 @@
     d.Button(57643)->click();
     EXPECT_EQ(d.GetCell(1, 1), "First");
     EXPECT_EQ(d.GetCell(20, 1), "");
+    // A third revert reaches the layout the dialog opened with, the start of the history.
+    d.Button(57643)->click();
+    EXPECT_EQ(d.GetCell(1, 1), "Global#");
+    EXPECT_FALSE(d.CanUndo());
+    EXPECT_TRUE(d.CanRedo());
+    // Three steps forward apply the label, the cut and the paste again, up to its end.
+    for (int i = 0; i < 3; ++i)
+        d.Button(57644)->click();
+    EXPECT_EQ(d.GetCell(1, 1), "");
+    EXPECT_EQ(d.GetCell(20, 1), "First");
+    EXPECT_FALSE(d.CanRedo());
+    EXPECT_TRUE(d.CanUndo());
 }
 
 TEST(DAQPPPlanEditor, ColumnChooserOkRebuildsTheTable)
